When one of the mirrored block reference tests fails, its message rarely says what went wrong. The line comparisons print two whole lists of coordinates and leave the reader to find the line that moved, which is hopeless on a real plan. If a saved file lacks a reference, the flipped reference test stops at a bare count or at an exception, and neither names the handle. Failures should name the lines that were lost, the lines that appeared instead, and the handle of any reference that was not written. The checks must stay as strict as they are.

Both line tests end with the same kind of check: `EXPECT_EQ` on the result of `ReferencedLines(exported)` and `original`, two vectors of strings. As a check it is right, because it demands the same lines in the same order. As a message it is poor. GoogleTest prints both containers one after the other and cuts each after 32 elements, so a moved line further down a long list does not appear at all. Even in a short list, the reader has to compare the two printouts by eye.

The flipped reference test has a related weakness after the save. It asserts that `written.size()` equals `c.count`, then calls `written.at(handle)` for each handle of `original`. If one reference is lost, the assertion reports two numbers and stops before any box is compared. If the count is right but a handle has changed, `at` throws `std::out_of_range`, which ends the test body without saying which handle was being looked up. In both cases the handle is the first thing needed to find the reference in the file.

For the lines I want the difference in each direction: what the original has and the saved file lacks, and the reverse. `std::set_difference` does this, and it respects multiplicity, so a line drawn twice in one file and once in the other shows up as one lost line. It needs both ranges sorted by the comparison it uses itself. The script's rows are probably sorted already, but perhaps by number and not by text, so `LinesOnlyIn` takes its vectors by value and sorts the copies. That cost is paid only on a failure.

The sorted copies must not decide whether the test passes. Comparing them would accept a changed order that `EXPECT_EQ` rejects today. `ExpectSameLines` therefore compares the vectors as they come with `==` and builds the message only when they differ. If the order alone has changed, the check still fails, and the message gives equal totals with 0 lines lost and 0 new, which points to the order.

Take an original of two lines, "0 0 1 0" and "5 0 6 0", and a saved file that gives "0 0 1 0" and "-5 0 -6 0". Today the check fails and prints both vectors in full. With the helper it fails with "2 lines for 2", then 1 lost line, "5 0 6 0", and 1 line that is not in the original, "-5 0 -6 0". The sign flip is obvious at once. On a large plan a systematic fault could move hundreds of lines, so each direction names at most 20 and ends with an ellipsis when there are more. The full count always comes first, so nothing is hidden about the extent.

For the boxes I look each handle up with `find`. A missing one gives a failure such as "not written A2", and a present one goes through `ExpectSameBox` as before. The size assertion stays fatal but moves after the loop, so lost handles are named before the test stops. Suppose the original has A1 and A2 and the saved file has A1 and B7. Today the size check passes with 2 and `at("A2")` throws. Afterwards A1 is compared, A2 is reported as not written, and the test goes on to open the saved file again.

Making the size check non-fatal and leaving `at` in place would be a smaller change, but the exception would remain. A fatal assertion on each lookup would name only the first lost handle, while a fault in the writer probably loses several at once. Reporting each one and then asserting the size gives the whole picture in one run.

`ADD_FAILURE` inside a helper reports the helper's own line, so the caller passes a label, here the saved file's name, as `ExpectSameBox` already does with `what`. The only other need is `<iterator>` for `std::back_inserter`. No new test has to pin this down: the conditions for passing are the same, and only the failure text and the point where a failing test stops are different.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -70,6 +71,32 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << what << ", side " << i;
 }
 
+// The lines of `list` that `other` lacks (a line drawn twice counts twice): how many, then the first of them,
+// one a row.
+std::string LinesOnlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    constexpr size_t kNamed = 20;
+    std::string text = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < kNamed; ++i)
+        text += "\n    " + only[i];
+    if (only.size() > kNamed)
+        text += "\n    ...";
+    return text;
+}
+
+// The lines got are those wanted, in the same order; a failure names those lost and those that came instead.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+    if (got == want)
+        return;
+    ADD_FAILURE() << what << ": " << got.size() << " lines for " << want.size()
+                  << "\n  lost: " << LinesOnlyIn(want, got)
+                  << "\n  not in the original: " << LinesOnlyIn(got, want);
+}
+
 using DxfInsertMirrorTest = DxfTest;
 
 // Flipped references (negative scales, half turns, seen from below) of a filled arrow with a tail on one
@@ -99,9 +126,14 @@
         const fs::path exported = Save("flipped.saved.dxf");
         ASSERT_EQ(saved, 1);
         const std::map<std::string, Box> written = ReferenceBoxes(exported, c.handles);
+        for (const auto& [handle, box] : original) {
+            const auto found = written.find(handle);
+            if (found == written.end())
+                ADD_FAILURE() << "not written " << handle;
+            else
+                ExpectSameBox(found->second, box, "written " + handle);
+        }
         ASSERT_EQ(written.size(), c.count);
-        for (const auto& [handle, box] : original)
-            ExpectSameBox(written.at(handle), box, "written " + handle);
         ASSERT_TRUE(Open(exported));
         byId = EntitiesById(drawing);
         for (const auto& [handle, box] : original)
@@ -118,7 +150,7 @@
     ASSERT_TRUE(Open(sample));
     const fs::path exported = Save("mirrored_references.saved.dxf");
     ASSERT_EQ(saved, 1);
-    EXPECT_EQ(ReferencedLines(exported), original);
+    ExpectSameLines(ReferencedLines(exported), original, exported.filename().string());
 }
 
 TEST_F(DxfInsertMirrorTest, MirroredFixturesOfARealPlanStayInTheirRooms) {
@@ -137,7 +169,7 @@
     ASSERT_TRUE(Open(plan));
     const fs::path exported = Save("sky_floorplan.saved.dxf");
     ASSERT_EQ(saved, 1);
-    EXPECT_EQ(ReferencedLines(exported, blocks), original);
+    ExpectSameLines(ReferencedLines(exported, blocks), original, exported.filename().string());
 }
 
 }  // namespace dxf_insert_mirror_test
